The workbook code spells out the same scan of a connection's migration entries twice, once for one connection's index naming and once for the project-wide fallback. Have that check written in one place so the two decisions cannot drift apart, with index naming unchanged.

NamingOf walks connection.migrations, returns kLaravel as soon as it meets a Laravel entry, and otherwise remembers in a flag whether it saw a SQL entry. CollectTables walks the same lists again for every configured connection, comparing entry.Type() with the same two values to set any_laravel and any_sql. Both loops ask whether a connection has an output of a given type, but each mixes that question with its own bookkeeping. If the way an entry counts ever changes, both loops have to follow, or a table's own naming and the project's fallback would disagree.

I give that question a small helper, HasOutput, in the anonymous namespace, built on std::ranges::any_of. NamingOf then reads like its comment: Laravel when the connection has any, else SQL, else `otherwise`. I considered calling NamingOf from CollectTables instead, but its result folds "neither type" into `otherwise`, and the project-wide rule must let a Laravel entry in one connection win over a SQL entry in another. That would need an optional result or a sentinel, which is more machinery than two flags.

The results stay the same. For a connection whose entries are "sql" then "laravel", the present loop sets `sql`, then returns kLaravel at the second entry; the new code finds the Laravel entry first and also returns kLaravel. For a project whose only entry is "sql", any_laravel is false and any_sql is true both ways, so project_naming is kSql. An empty migrations list makes HasOutput false for both types, so NamingOf still returns `otherwise`.

The one cost is that NamingOf may pass over the list twice when there is no Laravel entry, and CollectTables may pass over each connection's list twice, which is negligible for a handful of configured outputs. No signature changes, so callers of CollectTables are unaffected. A test should pin down the mixed connection in both entry orders, and a connection without migrations beside one with only SQL, where the fallback has to give kSql.

@@ -64,16 +64,18 @@
   return style;
 }
 
+// Whether any of the connection's migration outputs is of the type.
+bool HasOutput(const config::ConnectionConfig& connection, schema::MigrationEntryType type) {
+  return std::ranges::any_of(connection.migrations,
+                             [type](const config::MigrationConfig& entry) { return entry.Type() == type; });
+}
+
 // The output that creates a connection's tables, and so names their
 // indexes: its Laravel migrations when it has any, else its SQL files;
 // none of either: `otherwise`.
 IndexNaming NamingOf(const config::ConnectionConfig& connection, IndexNaming otherwise) {
-  bool sql = false;
-  for (const config::MigrationConfig& entry : connection.migrations) {
-    if (entry.Type() == schema::MigrationEntryType::kLaravel) return IndexNaming::kLaravel;
-    sql = sql || entry.Type() == schema::MigrationEntryType::kSql;
-  }
-  return sql ? IndexNaming::kSql : otherwise;
+  if (HasOutput(connection, schema::MigrationEntryType::kLaravel)) return IndexNaming::kLaravel;
+  return HasOutput(connection, schema::MigrationEntryType::kSql) ? IndexNaming::kSql : otherwise;
 }
 
 }  // namespace
@@ -85,10 +87,8 @@
   bool any_laravel = false;
   bool any_sql = false;
   for (const auto& [name, connection] : config.connections) {
-    for (const config::MigrationConfig& entry : connection.migrations) {
-      any_laravel = any_laravel || entry.Type() == schema::MigrationEntryType::kLaravel;
-      any_sql = any_sql || entry.Type() == schema::MigrationEntryType::kSql;
-    }
+    any_laravel = any_laravel || HasOutput(connection, schema::MigrationEntryType::kLaravel);
+    any_sql = any_sql || HasOutput(connection, schema::MigrationEntryType::kSql);
   }
   const IndexNaming project_naming = !any_laravel && any_sql ? IndexNaming::kSql : IndexNaming::kLaravel;
   std::string audit_user_id_type;
